The closed-formula tests for the Bachelier cap/floor engine leave two things unproven. The single-optionlet test prices a floor but no cap. The engine is also priced only on flat volatility surfaces, so an engine that looked up a volatility for the wrong expiry, or used the cap's strike for a collar's floor, would still pass. Please cover caps, and cover strips and collars on a normal surface that varies with both expiry and strike, including vega, refusal of a volatility that is negative at a single strike, and the allocation bound. The existing checks must stay as strict as they are.

The test file checks the engine against the closed formula for one optionlet, and that optionlet is a floor. In `OneCapletIsTheBachelierFormula` the expected price uses `OptionType::Put`, and both the price and the vega are read from `floor`. Despite the test's name, no caplet is compared with the formula there. Parity between caps and floors is tested through a shared helper, so a cap-only mistake would probably show up there, but a direct comparison is cheap and points straight at the faulty side.

The larger gap is the surface. The helper `surface` returns a `ConstantOptionletVolatility`, and `m.engine(Model::Bachelier)` sets its quote to 0.008 and builds a flat surface over it. A flat surface ignores both the option time and the strike. Whatever the engine asks for, it receives the same number, so the tests cannot tell a correct lookup from a wrong one.

Two wrong lookups are easy to imagine. The engine could ask for the volatility at the payment date instead of the fixing date, while still using the right time in the square root. Or, for a collar, it could read one volatility at the cap strike and use it for the floor as well. Both give exact results on a flat surface and wrong results on a market surface.

To expose them I need a surface that slopes in both directions. I take 0.008 + 0.001 * t - 0.05 * (strike - 0.03), where t is the option time in years. At a time of 0.5 and a strike of 0.03 this gives 0.0085. At the same time and a strike of 0.024 it gives 0.0088, and at a time of 0.75 and a strike of 0.03 it gives 0.00875. The flat surface returns 0.008 in all three situations.

These differences are large compared with the tolerance. For a quarterly coupon on 100 nominal the annuity is about 25, so an optionlet half a year from fixing has a vega of a few units. If the floor at 0.024 were priced with the cap's 0.0085 instead of 0.0088, its price would move by roughly 0.001. The per-optionlet checks allow 1e-14, so such an error cannot hide in rounding.

I considered building the varying surface by relinking a flat one between pricings, or by moving the shared quote. Neither helps, because within one calculation every optionlet would still see a single number. The dependence on time and strike has to exist inside one surface, so a small class derived from `OptionletVolatilityStructure` is the right tool. It holds a `ConstantOptionletVolatility` and forwards the reference data, the date limit, the strike range, the type and the displacement to it. That way it needs no knowledge of how a `TermStructureBase` is built, and only `volatility_impl` has behaviour of its own.

The class must also implement `smile_section_impl`, because that operation is pure virtual. Returning a flat section would contradict the sloping volatility, so the method records a test failure and returns null. The engine should not reach it: the allocation test already demands equal counts for 1 and 40 periods, and building a section for every optionlet would break that equality. If the engine ever switches to smile sections, the message says plainly what this surface lacks.

The strip test gives each coupon its own cap rate and its own floor rate, so a mix-up of coupon positions shows as well. I start from five quarterly coupons and drop the first, because it fixes on the evaluation date. With no time left it has only intrinsic value, and dividing by a zero standard deviation in the formula would add a question that the fixed-optionlet test already covers. The remaining four coupons all have time to their fixings.

For each coupon the test computes one standard deviation at the cap rate and another at the floor rate, and compares the cap, the floor and the collar with the corresponding prices. The collar is long the cap and short the floor, so its expected entry is the caplet minus the floorlet. The collar matters most here, since it is the one instrument that needs two volatilities for the same coupon.

Vega needs the same treatment, because each optionlet's sensitivity depends on its own standard deviation through the normal density. The formula differentiates by standard deviation, so each term carries the factor sqrt(t), as in the single-optionlet test. I sum the cap and floor terms separately and compare all three instruments. The tolerance for these totals is 1e-12, which is the level the shared collar helper already uses for vega.

A sloping surface also makes a new refusal case possible. At a strike of 0.5 and a time of about 0.5 the surface gives 0.0085 - 0.0235, which is -0.015, while strikes of 0.04 and 0.02 still give positive volatilities. I spoil the third entry of a collar record, once in the cap rates and once in the floor rates, and expect the message "normal volatility must be finite and non-negative". The entries before it are sound, so the engine has probably priced them by the time it fails. Checking for an empty value and empty additional results then shows that no partial valuation survives. A good run comes first, so that there is something to clear.

The allocation test should cover this surface too, since a lookup that depends on expiry and strike is where an implementation might be tempted to build something per optionlet. The counting lambda takes the engine as a parameter, and both engines go through the same two checks: equal counts for 1 and 40 periods, and at most 5 allocations. The surface itself only does arithmetic on top of a quote read, so it should not contribute allocations of its own.

For the single caplet I add a cap at the same three strikes as the floor. At a strike of -0.01 the cap is deep in the money and worth about 1, whereas the floor is nearly worthless, so rounding is larger for the cap. I therefore use 1e-14 for the cap price and leave the floor's price and vega checks exactly as they are. The cap's vega must equal the floor's, because the derivative by standard deviation is the same for calls and puts.

Nothing outside the tests changes, and no existing expectation is relaxed. One assumption remains: the engine should ask the surface for each optionlet at its fixing and its own strike, which is what pricing optionlet by optionlet on a surface means. If it did otherwise, the new checks would fail, and that would be a defect in the engine and not in the test. The opening comment of the file also has to say that strips on a varying surface are compared with the formula.

@@ -3,8 +3,9 @@
  * Market supplies coupons, curve and volatility quote; a test either attaches the engine to a
  * CapFloor or pushes a CapFloorArguments record through it with run and reads results_of. Engine
  * and test share the quote, so setting it changes the volatility of the next pricing. Single
- * optionlets are compared with the closed formula, spoiled records must be refused with empty
- * results, and the last test bounds the allocations of one calculation.
+ * optionlets, and strips on a surface that varies with expiry and strike, are compared with the
+ * closed formula, spoiled records must be refused with empty results, and the last test bounds the
+ * allocations of one calculation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
 std::shared_ptr<OptionletVolatilityStructure> surface(const Market& m, VolatilityType type, Real vol) {
     return ConstantOptionletVolatility::make(m.today, std::nullopt, BusinessDayConvention::Following, vol,
                                              Actual365Fixed::make(), type, 0.0);
+}
+
+// A normal surface that slopes in both directions: 0.008 + 0.001 * t - 0.05 * (strike - 0.03).
+// Everything but the volatility is taken from a flat surface.
+class SkewedVolatility final : public OptionletVolatilityStructure {
+public:
+    explicit SkewedVolatility(const Market& m)
+        : flat_(ConstantOptionletVolatility::make(m.today, std::nullopt, BusinessDayConvention::Following, 0.008,
+                                                  Actual365Fixed::make(), VolatilityType::Normal, 0.0)) {}
+
+    [[nodiscard]] const TermStructureBase& base() const override { return flat_->base(); }
+    [[nodiscard]] Date max_date() const override { return flat_->max_date(); }
+    [[nodiscard]] BusinessDayConvention business_day_convention() const override {
+        return flat_->business_day_convention();
+    }
+    [[nodiscard]] Real min_strike() const override { return flat_->min_strike(); }
+    [[nodiscard]] Real max_strike() const override { return flat_->max_strike(); }
+    [[nodiscard]] VolatilityType volatility_type() const override { return flat_->volatility_type(); }
+    [[nodiscard]] Real displacement() const override { return flat_->displacement(); }
+    [[nodiscard]] Real volatility_impl(Real option_time, Real strike) const override {
+        return flat_->volatility_impl(option_time, strike) + 0.001 * option_time - 0.05 * (strike - 0.03);
+    }
+    [[nodiscard]] std::shared_ptr<SmileSection> smile_section_impl(Real) const override {
+        ADD_FAILURE() << "SkewedVolatility has no smile sections";
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<ConstantOptionletVolatility> flat_;
+};
+
+std::shared_ptr<PricingEngine> skewed_engine(const Market& m) {
+    return BachelierCapFloorEngine::make(
+        m.curve, Handle<OptionletVolatilityStructure>(std::make_shared<SkewedVolatility>(m)));
 }
 
 TEST(BachelierCapFloorEngine, ConstructionNeedsANormalSurface) {
@@ -87,6 +122,11 @@
         // std_dev = vol * sqrt(t), the chain rule gives the factor sqrt(t).
         EXPECT_NEAR(floor->result<Real>("vega"),
                     bachelier_black_formula_std_dev_derivative(strike, forward, std_dev, a) * std::sqrt(t), 1e-14);
+        // The cap at the same strike is the call, with the same vega.
+        const auto cap = CapFloor::cap({leg[2]}, {strike}, m.settings);
+        cap->set_pricing_engine(engine);
+        EXPECT_NEAR(cap->npv(), bachelier_black_formula(OptionType::Call, strike, forward, std_dev, a), 1e-14);
+        EXPECT_NEAR(cap->result<Real>("vega"), floor->result<Real>("vega"), 1e-14);
     }
 }
 
@@ -94,6 +134,63 @@
 TEST(BachelierCapFloorEngine, FixedOptionletIsIntrinsic) { check_fixed_optionlet_is_intrinsic(Model::Bachelier); }
 TEST(BachelierCapFloorEngine, PaidOptionletsAreZeroInTheirPlaces) {
     check_paid_optionlets_are_zero(Model::Bachelier);
+}
+
+// A flat surface answers every query alike. This one shows which expiry and strike are asked for.
+TEST(BachelierCapFloorEngine, ReadsTheSurfaceAtEachExpiryAndStrike) {
+    const Market m;
+    const SkewedVolatility skewed(m);
+    const auto engine = skewed_engine(m);
+    // The first coupon fixes today and needs no volatility, so it is left out.
+    auto leg = m.leg(5);
+    leg.erase(leg.begin());
+    const std::vector<Real> cap_rates = {0.025, 0.03, 0.035, 0.04};
+    const std::vector<Real> floor_rates = {0.02, 0.024, 0.028, 0.032};
+    const auto cap = CapFloor::cap(leg, cap_rates, m.settings);
+    const auto floor = CapFloor::floor(leg, floor_rates, m.settings);
+    const auto collar = CapFloor::collar(leg, cap_rates, floor_rates, m.settings);
+    for (const auto& instrument : {cap, floor, collar}) {
+        instrument->set_pricing_engine(engine);
+        ASSERT_EQ(optionlet_prices(*instrument).size(), leg.size());
+    }
+    Real cap_vega = 0.0;
+    Real floor_vega = 0.0;
+    for (std::size_t i = 0; i < leg.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Real t = Actual365Fixed::make().year_fraction(m.today, leg[i]->fixing_date());
+        const Real a = m.annuity(*leg[i]);
+        const Real forward = leg[i]->index_fixing();
+        // A collar needs both: one volatility per strike, not one per coupon.
+        const Real cap_dev = std::sqrt(t) * skewed.volatility_impl(t, cap_rates[i]);
+        const Real floor_dev = std::sqrt(t) * skewed.volatility_impl(t, floor_rates[i]);
+        const Real caplet = bachelier_black_formula(OptionType::Call, cap_rates[i], forward, cap_dev, a);
+        const Real floorlet = bachelier_black_formula(OptionType::Put, floor_rates[i], forward, floor_dev, a);
+        EXPECT_NEAR(optionlet_prices(*cap)[i], caplet, 1e-14);
+        EXPECT_NEAR(optionlet_prices(*floor)[i], floorlet, 1e-14);
+        EXPECT_NEAR(optionlet_prices(*collar)[i], caplet - floorlet, 1e-14);
+        cap_vega += bachelier_black_formula_std_dev_derivative(cap_rates[i], forward, cap_dev, a) * std::sqrt(t);
+        floor_vega += bachelier_black_formula_std_dev_derivative(floor_rates[i], forward, floor_dev, a) * std::sqrt(t);
+    }
+    EXPECT_NEAR(cap->result<Real>("vega"), cap_vega, 1e-12);
+    EXPECT_NEAR(floor->result<Real>("vega"), floor_vega, 1e-12);
+    EXPECT_NEAR(collar->result<Real>("vega"), cap_vega - floor_vega, 1e-12);
+}
+
+TEST(BachelierCapFloorEngine, RefusesANegativeVolatilityAtASingleStrike) {
+    const Market m;
+    const auto engine = skewed_engine(m);
+    const CapFloorArguments good = record(m.leg(3), CapFloorType::Collar, 0.04, 0.02);
+    for (const auto rates : {&CapFloorArguments::cap_rates, &CapFloorArguments::floor_rates}) {
+        SCOPED_TRACE(rates == &CapFloorArguments::cap_rates ? "cap strike" : "floor strike");
+        run(*engine, good);
+        EXPECT_TRUE(results_of(*engine).npv.has_value());
+        // At a strike of 0.5 the slope takes the volatility to about -0.015; all others stay positive.
+        CapFloorArguments bad = good;
+        (bad.*rates)[2] = 0.5;
+        EXPECT_CORE_ERROR(run(*engine, bad), "normal volatility must be finite and non-negative");
+        EXPECT_FALSE(results_of(*engine).npv.has_value());
+        EXPECT_TRUE(results_of(*engine).additional_results.empty());
+    }
 }
 
 TEST(BachelierCapFloorEngine, EmptyRecordIsWorthNothing) {
@@ -192,8 +289,7 @@
 
 TEST(BachelierCapFloorEngine, CalculationAllocatesOnlyItsResults) {
     const Market m;
-    const auto engine = m.engine(Model::Bachelier);
-    const auto count = [&](int periods) {
+    const auto count = [&](const std::shared_ptr<PricingEngine>& engine, int periods) {
         // The record is built and stored before the first reading, so its vectors are not counted.
         // The reset drops the results of the previous call, so each measurement starts from empty
         // results.
@@ -204,11 +300,13 @@
         engine->calculate();
         return opt::global_test::allocation_count() - start;
     };
-    const std::size_t one = count(1);
-    // Equal counts for 1 and 40 periods mean that no allocation is made per optionlet; a price
-    // list that grew step by step would break this.
-    EXPECT_EQ(count(40), one);
-    EXPECT_LE(one, 5u);
+    for (const auto& engine : {m.engine(Model::Bachelier), skewed_engine(m)}) {
+        const std::size_t one = count(engine, 1);
+        // Equal counts for 1 and 40 periods mean that no allocation is made per optionlet; a price
+        // list that grew step by step would break this.
+        EXPECT_EQ(count(engine, 40), one);
+        EXPECT_LE(one, 5u);
+    }
 }
 
 }  // namespace bachelier_cap_floor_engine_test
